When the LV2 and VST3 editors do not match, lv2_editor_check prints only "different pixels", even if just the editors' sizes differ. One has to dump both pictures and compare them by eye. The output line should say how many pixels differ, where and by how much, or that the pictures or the editors differ in size. With TOLVARINE_DUMP_EDITORS set, a third picture, `-diff.png`, should mark the differing pixels when the two pictures have the same size. Each dump should replace an earlier run's files. Exit statuses and the success text stay as they are.

The check ends in a single boolean. `same` is true when `b.ready` holds and both widths and heights agree, and the line then ends in either ", same pixels" or ", different pixels". The second text is all that a failing run says about the pixels. One stray pixel in an antialiased edge, a missing knob and a panel that never appears in the VST3 window all read the same, although each needs a different next step.

The text can also be wrong. `same` combines the pixel result with the editors' sizes, so if `b.ready` is true and only the widths or heights disagree, the present line still claims different pixels. The sizes printed earlier on the line let a careful reader notice this, but the outcome itself points the wrong way.

The way to learn more today is TOLVARINE_DUMP_EDITORS, which writes the two pictures. That helps with a large fault. A difference of one or two steps in a colour channel is practically invisible when two PNG files sit side by side, and that is the sort of mismatch I would expect between two builds of the same editor.

The dump has a second weakness. It opens a `juce::FileOutputStream` directly on the target, and that class continues at the end of a file that already exists. A second run with the same prefix therefore appends a new PNG after the old one, and image viewers normally decode only the first. Somebody who changes the drawing code and dumps again would look at the old picture. A third file makes this worse, because a difference picture left over from a failing run would survive a later run that passes.

I therefore want one pass over both pictures that collects the facts worth printing. `differenceOf` counts the differing pixels, grows a rectangle around them and keeps the largest step in any of red, green and blue. The count separates a stray pixel from a missing panel, the rectangle says which control to look at, and the step separates a rounding difference from a wrong colour. The same pass paints the marked picture, since it visits every pixel anyway.

I leave the existing `samePixels` as the test that decides. It is what the editors' readiness rests on, and it can stop at the first mismatch, whereas the new pass has to visit the whole picture and allocate an image. Running that pass once, after both editors have been shown, keeps the extra cost out of any waiting. It also means the verdict and the exit status do not depend on the new code, which only explains a result already reached.

A tolerance would be another use for the step size, but I do not want one. The purpose is an exact comparison, and a threshold would let real differences through. Printing the step gives the reader the number without weakening the check.

Take two pictures of 480 x 300 that agree except at (100, 40) and (111, 44). At the first place one has the colour (40, 40, 40) and the other (43, 40, 38), and at the second the channels are at most one step apart. Today the line ends in ", different pixels". With the new lines it ends in ", different pixels: 2 of 144000, within 12 x 5 at (100, 40), by up to 3 of 255 in a colour channel". The rectangle includes both pixels, hence 12 columns and 5 rows.

Pictures of different sizes cannot be compared pixel by pixel, so `differenceOf` returns early with only the two bounds filled in. If the LV2 picture is 480 x 300 and nothing could be read from the VST3 window, the image is invalid and its bounds are empty, so the text becomes ", different pixels: pictures of 480 x 300 and 0 x 0". That tells an unreadable window apart from a badly drawn one. I considered comparing the overlapping part instead, but a shifted layout would mark almost everything there and say less than the two sizes do.

When the bounds agree and the count is zero, only the editors' sizes can have failed the check. `describe` then says "different sizes, though the pictures agree". I avoid the words "same pixels" in that text on purpose: a script that searches the output for the success phrase must not find it in a failing run. The other failures still begin with ", different pixels", so a search for that phrase keeps working for them, and the success line is the same as before, character for character.

For the marked picture I paint differing pixels in plain red and the remaining ones in grey at 0.3 of their perceived brightness. The grey keeps the outline of the panel recognisable, and because it has no hue, red can only mean a difference, whatever colours the editor uses. I do not scale the red by the size of the step, since the one-step differences are the ones that most need to be seen.

Writing goes through a small `dumpPicture`, which deletes the target first and then writes only if the picture is valid. Deleting first cures the appending. Skipping an invalid picture clears a stale `-diff.png` when the pictures agree or cannot be compared, and it also means that an unreadable window no longer hands an invalid image to the PNG writer. The names ending in `-lv2.png` and `-vst3.png` stay, so anyone who uses them finds them where they were.

The dump comes before the test for an undrawn LV2 window, and I keep it there, because the pictures are useful in that case too. A difference picture may then appear as well if the two have the same size, probably mostly red. That run still reports the undrawn window and returns 2. The comment at the top has to mention the new details and the third file, and I move the explanation of the environment variable there, where somebody who runs the program looks first. `std::max`, `std::abs` and `std::string` get their standard headers included directly.

A test should pin down the two-pixel example above, with its count, rectangle and step, and check that the marked picture is red in exactly those two places. Equal pictures should give a count of zero and no marked picture, and pictures of unequal size should give only their bounds. For the dump, writing twice to one path should leave a file that decodes to the second picture, and an invalid picture should leave no file. On the whole program, a matching pair of bundles must still print ", same pixels" and return 0.

@@ -3,14 +3,22 @@
 // build's editor in the same kind of window, and compares what the X server shows, pixel for
 // pixel. Both plug-ins have Depth 0.42 and Snap 0.9.
 //
-// Prints the sizes and the outcome on one line. Exit status: 0 same size and pixels, 1 they
-// differ (or a plug-in does not load), 2 the LV2 editor's window stayed undrawn.
+// Prints the sizes and the outcome on one line; if pixels differ, also how many, in which part of
+// the picture and by how much. Exit status: 0 same size and pixels, 1 they differ (or a plug-in
+// does not load), 2 the LV2 editor's window stayed undrawn.
+//
+// To look at the pictures: TOLVARINE_DUMP_EDITORS=/tmp/editor writes /tmp/editor-lv2.png and
+// /tmp/editor-vst3.png, and /tmp/editor-diff.png with the differing pixels in red if there are
+// any (and the two pictures have the same size). Files of an earlier run are replaced.
 // Needs an X display.
 #include "HostTestSupport.h"
 #include "Lv2Hosting.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include "WindowGrab.h"
@@ -37,6 +45,69 @@
             if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
                 return false;
     return true;
+}
+
+// Where two pictures differ, and by how much. Pictures of different sizes are not compared: only
+// their bounds are filled in then.
+struct Difference
+{
+    juce::Rectangle<int> boundsA, boundsB;
+    int count = 0;             // the pixels that differ
+    int furthest = 0;          // the largest step between them in a colour channel, of 255
+    juce::Rectangle<int> area; // the smallest rectangle around them
+    juce::Image picture;       // them in red, the others in dark grey; invalid if none differ
+};
+
+int furthestChannel(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue())});
+}
+
+Difference differenceOf(const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
+    d.boundsA = a.getBounds();
+    d.boundsB = b.getBounds();
+    if (!a.isValid() || !b.isValid() || d.boundsA != d.boundsB)
+        return d;
+    juce::Image marked(juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out(marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto ca = da.getPixelColour(x, y), cb = db.getPixelColour(x, y);
+            if (ca == cb)
+            {
+                out.setPixelColour(x, y, juce::Colour::greyLevel(0.3f * ca.getPerceivedBrightness()));
+                continue;
+            }
+            out.setPixelColour(x, y, juce::Colours::red);
+            ++d.count;
+            d.furthest = std::max(d.furthest, furthestChannel(ca, cb));
+            d.area = d.area.getUnion({x, y, 1, 1});
+        }
+    if (d.count > 0)
+        d.picture = marked;
+    return d;
+}
+
+// The outcome in words, for editors that are not the same.
+std::string describe(const Difference& d)
+{
+    const auto sizeOf = [](const juce::Rectangle<int>& r) {
+        return std::to_string(r.getWidth()) + " x " + std::to_string(r.getHeight());
+    };
+    if (d.boundsA != d.boundsB)
+        return "different pixels: pictures of " + sizeOf(d.boundsA) + " and " + sizeOf(d.boundsB);
+    if (d.count == 0)
+        return "different sizes, though the pictures agree";
+    return "different pixels: " + std::to_string(d.count) + " of " +
+           std::to_string(d.boundsA.getWidth() * d.boundsA.getHeight()) + ", within " + sizeOf(d.area) + " at (" +
+           std::to_string(d.area.getX()) + ", " + std::to_string(d.area.getY()) + "), by up to " +
+           std::to_string(d.furthest) + " of 255 in a colour channel";
 }
 
 struct ShownEditor
@@ -107,6 +178,16 @@
     return p;
 }
 
+// Writes the picture as a PNG file in place of an earlier run's; an invalid picture leaves no file.
+void dumpPicture(const juce::File& file, const juce::Image& picture)
+{
+    file.deleteFile(); // a FileOutputStream appends to a file that exists
+    if (!picture.isValid())
+        return;
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(picture, out);
+}
+
 int check()
 {
     auto lv2 = prepared(createLv2());
@@ -130,20 +211,21 @@
     const auto b = showEditor(*vst3, [&a](const juce::Image& now) { return samePixels(now, a.pixels); });
 
     std::cout << "LV2 editor " << a.width << " x " << a.height << ", VST3 editor " << b.width << " x " << b.height;
-    // To look at them: TOLVARINE_DUMP_EDITORS=/tmp/editor writes /tmp/editor-lv2.png and -vst3.png.
+    const auto difference = differenceOf(a.pixels, b.pixels);
     if (const char* dump = std::getenv("TOLVARINE_DUMP_EDITORS"))
-        for (const auto& [suffix, image] : {std::pair{"-lv2.png", a.pixels}, std::pair{"-vst3.png", b.pixels}})
-        {
-            juce::FileOutputStream out(juce::File(juce::String(dump) + suffix));
-            juce::PNGImageFormat().writeImageToStream(image, out);
-        }
+    {
+        const juce::String prefix(dump);
+        dumpPicture(juce::File(prefix + "-lv2.png"), a.pixels);
+        dumpPicture(juce::File(prefix + "-vst3.png"), b.pixels);
+        dumpPicture(juce::File(prefix + "-diff.png"), difference.picture);
+    }
     if (!a.ready)
     {
         std::cout << ", the LV2 editor's window stayed undrawn\n";
         return 2;
     }
     const bool same = b.ready && a.width == b.width && a.height == b.height;
-    std::cout << (same ? ", same pixels\n" : ", different pixels\n");
+    std::cout << ", " << (same ? std::string("same pixels") : describe(difference)) << "\n";
     return same ? 0 : 1;
 }
 } // namespace
